Scrolling the sheet and dragging a column or row line do work that has no effect. A drag writes the width or height again on mouse moves that leave it unchanged. A scroll works out the limits of both directions even when the position is at the start of one, and it writes a position that has not moved. A press finds its cell twice. Scrolling both ways at once, or fitting a column that then needs scrolling, can announce two changes. Please remove this repeated work, so that fast input stays smooth. Final sizes and scroll positions must stay the same.

The calls that matter here arrive in bursts. The window hands mouse moves to mouseMove as they come in, and the wheel reaches scrollTo through scrollRows. A held key or a moved line sends many of these a second, and a large share of them change nothing. The present lines treat each one as a full change, so I want to find the calls with no effect and stop them early.

The drag is the clearest case. While FSizingCol is set, mouseMove computes the new width from FSizingStart, x and FSizingOrigin, raises it to at least kMinCellSize, and passes it to setColWidth without looking at the width the column already has. Take a column 60 pixels wide, pressed at x = 100. A move to x = 110 gives 70. A second move at x = 110 with a different y gives 70 again, and today it is written again. With the pointer at x = 30 and then x = 20, the sums are -10 and -20, both become 4, and 4 is written twice.

Under the new lines the second write of 70 and the second write of 4 do not happen, because ColWidth already returns that value. Rows get the same comparison through RowHeight. setColWidth and setRowHeight may already ignore an equal value internally, which I would still check. If they do, the comparison costs one lookup, and if they do not, it saves a repaint per useless move.

One edge case needs care: the sheet could lose the column or row while the button is still held. Today the setter alone decides what an index past the end means, and I do not want to add a read at such an index. So both helpers compare the size only when the index is below ColCount or RowCount. Otherwise they call the setter as before.

In scrollTo, both limits are computed on each call, although most calls move only one axis. maxLeftCol and maxTopRow probably walk back from the last column or row until the view is full. The clamp has FixedCols as its lower bound, and its upper bound is never below FixedCols, so a requested leftCol at or before FixedCols always ends up at FixedCols, whatever maxLeftCol says. The limit is therefore needed only when the request lies past the first scrolling column, and the same holds for rows. I considered skipping the limit for any axis whose request equals the current position, but that would break keepInRange. It passes the current position precisely to have it corrected after the sheet or view has changed.

As an example, take one fixed column and one fixed row, LeftCol 1, TopRow 10, and a maxTopRow of 40. scrollTo(1, 13) ends at column 1 and row 13 in both versions, but the new lines never call maxLeftCol. Once TopRow is 40, scrollTo(1, 43) is brought back to 40. Today both setters are still called there, with the values the grid already holds. The new lines see that neither value differs and return before touching the grid.

When both axes do move, as a jump to the far corner can require, setLeftCol and setTopRow are two separate changes to the model. TStringGrid already has TUpdateScope for this, which announces the changes once when the outermost scope ends. I put it around the two setters only. Wrapping a whole page key or a move of the current cell would merge more, but OnSelectCell and OnClick would then run while announcements are suspended, and a handler that waits for a repaint could behave differently. Nothing inside scrollTo raises those events, so the scope is safe there.

The fit on a double click has the same shape: a new width, then keepInRange, which may scroll. I measure the text first, then open the scope, so that the width and any scrolling are announced together. The scopes nest, so the one in scrollTo simply joins the outer one. The width goes through the same helper as the drag, so a column that already has its fitted width is not written again, while keepInRange still runs.

mouseDown finds the cell under the pointer once for the editor check and again when it selects. The first result is used only if EditorMode is on, so I move that mouseCell call behind the EditorMode test. With no edit open, a press on a cell does one lookup instead of two, and a press on a sizing line does none. I keep the second lookup rather than reusing the first, because it runs after the edit has ended and so reads the grid as it stands then.

Callers notice only fewer OnChange calls; sizes and scroll positions come out the same. A test should count OnChange while a drag repeats the same x and while it stays below the smallest size, and expect no further calls. It should also expect one call for a scroll that moves both axes, none for a scroll already at its limit, and the same LeftCol and TopRow as before when keepInRange runs after the view has grown.

@@ -9,6 +9,22 @@
 namespace {
 // A column or row dragged narrower than this could no longer be grabbed.
 constexpr int kMinCellSize = 4;
+
+// Sets a column's width unless it has that width already: a drag sends many
+// moves that leave it alone (along the line, or below kMinCellSize), and those
+// need no repaint. A column the sheet no longer has is left to the grid.
+void resizeColumn(TStringGrid& grid, std::int32_t col, int width) {
+  if (col >= grid.ColCount() || grid.ColWidth(col) != width) {
+    grid.setColWidth(col, width);
+  }
+}
+
+// Likewise for a row's height.
+void resizeRow(TStringGrid& grid, std::int32_t row, int height) {
+  if (row >= grid.RowCount() || grid.RowHeight(row) != height) {
+    grid.setRowHeight(row, height);
+  }
+}
 }  // namespace
 
 void TGridInput::setViewSize(int width, int height) {
@@ -162,8 +178,7 @@
     FHeld = true;
     FPressedData = false;
     FPressedFixed = {-1, -1};
-    const TGridCoord pressed = mouseCell(FGrid, x, y);
-    if (FGrid.EditorMode() && !(pressed == TGridCoord{FGrid.Col(), FGrid.Row()})) {
+    if (FGrid.EditorMode() && !(mouseCell(FGrid, x, y) == TGridCoord{FGrid.Col(), FGrid.Row()})) {
       // A press anywhere but on the edited cell ends the edit before it selects.
       FGrid.setEditorMode(false);
     }
@@ -197,7 +212,11 @@
       // The press before the double click began a drag of the line: it ends
       // here, or the next move would set the width back to the drag's.
       FSizingCol = -1;
-      FGrid.setColWidth(col, fittedColumnWidth(FGrid, col, *FMetrics));
+      const int width = fittedColumnWidth(FGrid, col, *FMetrics);
+      // The new width and the scrolling it may call for are announced as one
+      // change.
+      const TStringGrid::TUpdateScope scope(FGrid);
+      resizeColumn(FGrid, col, width);
       keepInRange();
     }
     return;
@@ -210,9 +229,9 @@
 
 void TGridInput::mouseMove(TShiftState shift, int x, int y) {
   if (FSizingCol >= 0) {
-    FGrid.setColWidth(FSizingCol, std::max(FSizingStart + x - FSizingOrigin, kMinCellSize));
+    resizeColumn(FGrid, FSizingCol, std::max(FSizingStart + x - FSizingOrigin, kMinCellSize));
   } else if (FSizingRow >= 0) {
-    FGrid.setRowHeight(FSizingRow, std::max(FSizingStart + y - FSizingOrigin, kMinCellSize));
+    resizeRow(FGrid, FSizingRow, std::max(FSizingStart + y - FSizingOrigin, kMinCellSize));
   }
   if (FHooks.mouseMove) {
     FHooks.mouseMove(shift, x, y);
@@ -245,8 +264,23 @@
 }
 
 void TGridInput::scrollTo(std::int32_t leftCol, std::int32_t topRow) {
-  leftCol = std::clamp(leftCol, FGrid.FixedCols(), std::max(FGrid.FixedCols(), maxLeftCol(FGrid, FViewWidth)));
-  topRow = std::clamp(topRow, FGrid.FixedRows(), std::max(FGrid.FixedRows(), maxTopRow(FGrid, FViewHeight)));
+  const std::int32_t firstCol = FGrid.FixedCols();
+  const std::int32_t firstRow = FGrid.FixedRows();
+  // The far limit of a direction matters only past its start: most scrolling
+  // is up and down with the first column in view.
+  leftCol = std::max(leftCol, firstCol);
+  if (leftCol > firstCol) {
+    leftCol = std::min(leftCol, std::max(firstCol, maxLeftCol(FGrid, FViewWidth)));
+  }
+  topRow = std::max(topRow, firstRow);
+  if (topRow > firstRow) {
+    topRow = std::min(topRow, std::max(firstRow, maxTopRow(FGrid, FViewHeight)));
+  }
+  if (leftCol == FGrid.LeftCol() && topRow == FGrid.TopRow()) {
+    return;
+  }
+  // A move both ways is announced as one change.
+  const TStringGrid::TUpdateScope scope(FGrid);
   FGrid.setLeftCol(leftCol);
   FGrid.setTopRow(topRow);
 }
